When a bar code's value is too wide for its box, the text under a linear code loses characters at both ends. What remains looks like a complete but different value. A text too high for its share of the box is cut at the bottom. The red error box has the same fault: a long value pushes the "条码错误" heading and parts of the value out of view.

Such text should be printed smaller so that the value stays whole. If that would need lines less than 1 mm high, the value should be shortened at its end with a visible "…". Text that already fits should look as it does today.

`PaintBarcode` draws the value under a linear code with a single `drawText` call in the font it was given. The flags are `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`, and nothing compares the width of the value with the width of `rect`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so a value wider than the box is centred and then cut at both ends.

That is worse than an ugly print. The text under the bars is what a person types in when the scanner fails, and a number that has lost its first and last characters still looks like a number. Nothing on the paper says that characters are missing.

The height has a smaller version of the same fault. The bars keep at least 40% of the box, so a text 70 units high in a box 100 high gets only the 60 units below the bars. It is drawn from the top of that strip and loses its lowest 10 units.

`paintError` has the problem in two directions. It wraps with `Qt::TextWordWrap`, which breaks only between words, so one long unbroken value still runs out on the left and the right. The text is also centred vertically. If the heading and the value together need 200 units in a box 100 high, the block starts 50 units above the box, and the first line to disappear is "条码错误", the one that explains the box.

I want the font to give way first, because a smaller complete value is more useful than a large partial one. Passing `Qt::TextDontClip` would be a much smaller change, but the text would then run over whatever the report places next to the bar code. Always eliding would respect the box, yet it would drop characters in the many cases where a slightly smaller font shows them all.

Shrinking needs a floor, since lines of half a millimetre help nobody. I set it at a line height of 1 mm, which the `dpm` argument turns into device units, so the limit follows the resolution rather than a count of pixels. At the floor the value is shortened at its end with "…". The reader then knows that something is missing, which is exactly what the present clipping hides.

The search is shared by both texts. `shrinkToFit` tries the requested size first and then goes down in steps of 5%, asking a predicate at each size. I prefer trying sizes to computing one ratio, because text width does not scale exactly with font size and wrapped text changes its number of lines. The size may be given in points or in pixels, so `scaledFont` handles both. Pixel sizes are whole numbers, so they are rounded down and never go below 1. The loop also stops at a twentieth of the size, so it ends even if `dpm` is not usable.

Take a linear code in a box 320 units wide and 120 high at 8 units per millimetre, with a text 400 wide and 24 high. Today 40 units are lost on each side and the bars are 96 high. With a font that scales evenly, the fourth step still gives about 326 and the fifth gives about 309, which fits. The line is then about 18.6 high, well above the floor of 8, and the bars grow to about 101.

Now take an 80-character value whose text is 960 wide and 24 high in a box 160 wide, at the same resolution. A whole value would need a sixth of the size, a line 4 units high. The search stops at about 8.2 units, where the text is still about 327 wide, so `elidedText` keeps roughly the first half and ends it with "…". Today the same box shows about 13 characters from the middle of the value, with no sign that the rest is missing.

The height limit and the bars have to agree. I compute the 40% once as `minBars` and let the text have `rect.height() - minBars`. The `qMax` stays, because a box so low that a line of minimum size exceeds its share must still keep its bars. In that extreme case the bottom of the line is clipped as it is now. The comment with the 100 and 70 example needs new wording, since that text is now reduced to 60 or less.

For the error box I try word wrapping at each size first and breaking anywhere second. A message that fits today is accepted on the first attempt with the same font and the same flags, so it is drawn exactly as before. An unbroken value can now use several lines before the font has to become much smaller. If the floor is reached, a binary search finds how much of the beginning fits together with the heading and "…". It must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped.

These measurements set the painter's font, so they have to run inside the existing `save` and `restore` in `paintError`. After the search I set the chosen font again, so that the drawing does not depend on which font the measuring left in the painter. The white background is measured with the final text and flags, so it matches what is drawn over the crossing lines.

The report engine passes trimmed object text and the object's own font, and the designer draws sample values, so both should benefit without changing their calls. The signature stays as it is. Repaint cost should be acceptable: text that fits needs one extra measurement, and the longer search runs only for text that would otherwise be cut.

A test should paint into a `QImage` and derive the box from `QFontMetricsF`, because font widths differ between machines. With a box slightly narrower than the text, the ink below the bars should stay clear of both edges, whereas today it is cut there. A value that fits should give the same image as it does now. For the error box, a very long QR value should still leave the heading line inside the box. Empty values and QR codes without text need no new expectations, since neither goes through the fitting of the text line.

@@ -3,8 +3,9 @@
  * BarcodeProblem, then EncodeBarcode has zint build a vector symbol and keeps only its dark
  * rectangles, in the symbol's own units. PaintBarcode scales those rectangles into a device
  * rectangle and adds the value as text under linear codes. When a value cannot be encoded it
- * paints a crossed error box instead. The Kinds table links each kind to its layout-file name, its
- * caption and its zint symbology.
+ * paints a crossed error box instead. Text that is too large for its place is printed smaller, and
+ * below a readable size it is shortened with "…", so that a cut value never passes for a whole one.
+ * The Kinds table links each kind to its layout-file name, its caption and its zint symbology.
  */
 #include "reports/Barcode.h"
 
@@ -29,6 +30,10 @@
     {TBarcodeKind::QR, "qr", "QR 二维码", BARCODE_QRCODE},
 };
 
+// The lowest line height, in millimetres, to which a text is shrunk to make it fit. A text that is
+// still too large then is shortened, as smaller letters cannot be read off paper.
+constexpr double MinTextMm = 1.0;
+
 // An unknown kind, such as a cast integer outside the enum, falls back to the first entry, EAN-13,
 // so callers always get a usable row.
 const TKindInfo& infoOf(TBarcodeKind kind)
@@ -52,6 +57,98 @@
 struct TZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// A text made to fit its place: what to draw, in which font, with which drawText flags.
+struct TFittedText {
+    QString Text;
+    QFont Font;
+    int Flags = 0;
+};
+
+// A font has its size either in pixels or in points, and the scaled one keeps that unit. Pixel
+// sizes are whole numbers: they are rounded down, but not below 1.
+QFont scaledFont(const QFont& font, double factor)
+{
+    QFont f = font;
+    if (font.pixelSize() > 0)
+        f.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+    else
+        f.setPointSizeF(font.pointSizeF() * factor);
+    return f;
+}
+
+// Makes `*font` smaller in steps of 5% until `fits` accepts it. The size it comes with is always
+// tried first, even when it is below `minHeight` (a line height in device units). On failure
+// `*font` is left at the smallest size tried. The sizes are tried one by one because text widths
+// do not scale exactly with the font, and wrapped text changes its number of lines.
+template <typename TFits>
+bool shrinkToFit(const QPainter& p, QFont* font, double minHeight, TFits fits)
+{
+    const QFont full = *font;
+    for (double factor = 1; factor > 0.05; factor *= 0.95) {
+        const QFont f = scaledFont(full, factor);
+        if (factor < 1 && QFontMetricsF(f, p.device()).height() < minHeight)
+            break;
+        *font = f;
+        if (fits(f))
+            return true;
+    }
+    return false;
+}
+
+// The text line under a linear code, at most `width` by `height` device units.
+TFittedText fitLine(const QPainter& p, double width, double height, double dpm, const QString& value, const QFont& font)
+{
+    TFittedText out;
+    out.Text = value;
+    out.Font = font;
+    out.Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    const bool whole = shrinkToFit(p, &out.Font, MinTextMm * dpm, [&](const QFont& f) {
+        const QFontMetricsF metrics(f, p.device());
+        return metrics.horizontalAdvance(value) <= width && metrics.height() <= height;
+    });
+    if (!whole)
+        out.Text = QFontMetricsF(out.Font, p.device()).elidedText(value, Qt::ElideRight, width);
+    return out;
+}
+
+QString errorText(const QString& value) { return QStringLiteral("条码错误\n%1").arg(value); }
+
+// The text of the error box. Lines break between words where that fits, otherwise anywhere, as a
+// code is often one long word. Measuring changes the painter's font.
+TFittedText fitError(QPainter& p, const QRectF& r, double dpm, const QString& value, const QFont& font)
+{
+    const int words = Qt::AlignCenter | Qt::TextWordWrap;
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const auto fits = [&](const QString& text, const QFont& f, int flags) {
+        p.setFont(f);
+        const QRectF need = p.boundingRect(r, flags, text);
+        return need.width() <= r.width() && need.height() <= r.height();
+    };
+    TFittedText out;
+    out.Text = errorText(value);
+    out.Font = font;
+    const bool whole = shrinkToFit(p, &out.Font, MinTextMm * dpm, [&](const QFont& f) {
+        out.Flags = fits(out.Text, f, words) ? words : anywhere;
+        return out.Flags == words || fits(out.Text, f, anywhere);
+    });
+    if (whole)
+        return out;
+    // Keep as much of the beginning as fits: `low` characters do, `high` characters do not.
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype low = 0, high = value.size();
+    while (high - low > 1) {
+        const qsizetype mid = (low + high) / 2;
+        if (fits(errorText(value.left(mid) + ellipsis), out.Font, anywhere))
+            low = mid;
+        else
+            high = mid;
+    }
+    if (low > 0 && value[low - 1].isHighSurrogate())
+        --low;   // never half a character
+    out.Text = errorText(value.left(low) + ellipsis);
+    return out;
+}
 
 // The pen is 0.3 mm wide, but never thinner than one device unit. The white box behind the text
 // keeps the crossing lines from running through it. save/restore leaves the caller's pen, brush
@@ -67,11 +164,11 @@
     p.drawLine(r.topRight(), r.bottomLeft());
     QFont f = font;
     f.setBold(true);
-    p.setFont(f);
-    const QString text = QStringLiteral("条码错误\n%1").arg(value);
-    const QRectF box = p.boundingRect(r, Qt::AlignCenter | Qt::TextWordWrap, text).intersected(r);
+    const TFittedText text = fitError(p, r, dpm, value, f);
+    p.setFont(text.Font);
+    const QRectF box = p.boundingRect(r, text.Flags, text.Text).intersected(r);
     p.fillRect(box, Qt::white);
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(r, text.Flags, text.Text);
     p.restore();
 }
 
@@ -191,15 +288,21 @@
         return;
     }
     p.save();
-    p.setFont(font);
     const bool linear = kind != TBarcodeKind::QR;
+    // The bars keep at least 40% of the height. For example, with a rect 100 high a text 70 high is
+    // made smaller until it takes no more than the 60 that the bars leave.
+    const double minBars = rect.height() * 0.4;
     // The text height is measured with the painter's device, so it is in the same device units as
     // `rect`. QR codes never get text.
-    const double textH = showText && linear ? QFontMetricsF(font, p.device()).height() : 0;
+    TFittedText text;
+    double textH = 0;
+    if (showText && linear) {
+        text = fitLine(p, rect.width(), rect.height() - minBars, dpm, value, font);
+        textH = QFontMetricsF(text.Font, p.device()).height();
+    }
     QRectF bars = rect;
-    // The bars keep at least 40% of the height. For example, with a rect 100 high and text 70 high
-    // the bars take 40, and the text is drawn in the 60 below them.
-    bars.setHeight(qMax(rect.height() * 0.4, rect.height() - textH));
+    // In a very low box even the smallest text can be higher than its share; the bars go first.
+    bars.setHeight(qMax(minBars, rect.height() - textH));
     double sx, sy;
     // Linear codes are stretched to fill the whole box, quiet zones included, with separate x and
     // y scales.
@@ -220,9 +323,9 @@
     for (const QRectF& b : sym.Bars)
         p.fillRect(QRectF(bars.left() + b.x() * sx, bars.top() + b.y() * sy, b.width() * sx, b.height() * sy), Qt::black);
     if (textH > 0) {
+        p.setFont(text.Font);
         p.setPen(Qt::black);
-        p.drawText(QRectF(rect.left(), bars.bottom(), rect.width(), rect.bottom() - bars.bottom()),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, value);
+        p.drawText(QRectF(rect.left(), bars.bottom(), rect.width(), rect.bottom() - bars.bottom()), text.Flags, text.Text);
     }
     p.restore();
 }
